The shared memory tests leave three gaps around the guard semaphore. They do not check that a lock held by one process keeps another process out. They do not check that the guard is still free after requests have been refused. If creation over a left-over wrongly kept the old, taken guard, the test would hang in its read instead of failing. Please make the tests cover the first two cases and report the third as an ordinary failure, because the guard exists to protect data that several processes share. Existing checks must stay.

The header of `shrm.h` says that every segment has a guard semaphore of the same name. The comment at the top of the test file lists what is covered: a child process that writes and a parent that reads, the limits of a request, the guard behind the lock, and creation over a left-over. Exclusion between processes does not appear in that list, although it is the reason for having a named semaphore rather than something private to one process.

The most awkward spot is the left-over test. It locks the old segment, closes it with the guard still taken, and creates a new segment under the same name. Its own comment admits that the read would never return if the new segment took over that guard. So the regression that the test is meant to catch shows up as a blocked test run. No message then says which expectation was broken.

The remedy there is to look at the guard before reading. `SEMA_GetCount` reports the count without waiting, and `SEMA_Open` reaches the guard by the name /M, independently of the SHRM_ handle. I want this in more than one test, so I put it in the fixture as a small static function, `GuardCount`. It opens the guard, takes the count, closes the handle and returns the count. When the guard cannot be opened, it returns -1, which cannot be mistaken for the expected 1.

In the left-over test the check has to be an `ASSERT_EQ`. With `EXPECT_EQ` the test would record the failure and then walk straight into the read that blocks. Suppose the new segment did inherit the old guard. Under the present lines, the size check passes with 32 and `SHRM_Read(opened, bytes, 0, 32)` waits without end. Under the new lines, `GuardCount()` gives 0, the comparison with 1 fails, and the test returns before the read. With a correct fresh guard the count is 1, and the read runs as it does today.

An early return skips the closing and destroying at the end of that test, so /M would remain. I accept that, because it happens only when the test has already failed. The `TearDown` of `CIpcTest` compares the left-over objects with an empty list, so it would add a second failure that points at the same name. The existing `ASSERT_NE` after the second creation already uses a fatal check in the same place.

The test for refused requests looks at return values such as -1 for a null buffer and for the invalid handle. It does not look at what a refusal does to the guard. An implementation could take the guard, notice the bad argument and return -1 without posting. The caller would see the right result, and the next user of the segment would wait forever. Checking that `GuardCount()` is 1 after the refusals covers this. One check after the whole group is enough, since a count that was taken and not given back stays at 0.

For exclusion I need two real processes. The parent creates the segment, takes the lock and only then forks the child. The child opens /M itself, signals that it is about to lock, and calls `SHRM_Lock`. After that signal the parent waits 100 milliseconds, writes 'p' into byte 0 and unlocks. Once the child has the lock, it requires byte 0 to be 'p', replaces it with 'c', then unlocks and closes.

The values tell the two cases apart. With a working lock the child gets in after the parent's unlock, reads 'p' and exits with 0, and the parent then finds 'c'. If the lock let the child in early, the child would most likely read the zero of a fresh segment and exit with 3, so the parent's comparison of the exit status with 0 would fail. Before this, a lock that worked only within one process could pass unnoticed.

I considered having the parent measure how long the child is blocked, but a time threshold would make the test depend on the load of the machine. Here the 100 milliseconds only give a broken lock the opportunity to show itself. A slow child cannot cause a false failure, because a correct lock always puts its comparison after the parent's write. A loop in which both processes increment a counter would be another choice, but a broken lock would reveal itself there only if the increments happened to overlap.

Both sides use `SHRM_GetAddress` while they hold the lock, not `SHRM_Read` or `SHRM_Write`. The comment in the left-over test implies that a read waits for the guard, so a read by the process that already holds it would block on itself. Direct access through the mapped address avoids that and is also how code under an explicit lock would probably work. The child signals after opening the segment, so the pause covers the attempt to lock and not the time needed to start and open.

The waits stay bounded for the parent. `CProcessSignal::Wait` and `WaitChild` both default to 60 seconds, so a child that cannot open the segment or stays blocked produces a failure. I use `EXPECT_TRUE` for the signal, because the parent should still unlock, collect the child and destroy /M when no signal arrives. The separate exit values 1 to 4 tell whether opening, locking, the comparison or the release went wrong. At the end `GuardCount()` must be 1 again, which shows that the child's unlock gave the guard back.

Besides this, the file needs `<chrono>` and `<thread>` for the pause, and two comments need attention. The one at the top should mention the new coverage, and the one in the left-over test should explain that the count check comes before the read that could block. The existing expectations around these places stay as they are, and nothing outside the tests has to change, since the needed calls are already declared in `shrm.h`, `sema.h` and the test support header.

@@ -1,19 +1,33 @@
 /*
  * Checks shared segments from both sides of a process boundary and at their edges. A child opens
  * the segment by name and the parent reads what it wrote; other tests cover the limits of a
- * request, the guard behind the lock, and creation over a left-over. They share the name /M and
- * destroy it at their end.
+ * request, the guard behind the lock, a lock that keeps another process out, and creation over a
+ * left-over. They share the name /M and destroy it at their end.
  */
 #include "ipc/shrm.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ipc/ipc_test_support.h"
 #include "ipc/sema.h"
 
 namespace {
 
-class SharedMemoryTest : public CIpcTest {};
+class SharedMemoryTest : public CIpcTest {
+protected:
+    // The count of the guard of /M, read through SEMA_ alone and without waiting; -1 when the guard
+    // cannot be opened.
+    static int GuardCount() {
+        const OSAL_HANDLE guard = SEMA_Open("/M");
+        if (guard == OSAL_INVALID_HANDLE)
+            return -1;
+        const int count = SEMA_GetCount(guard);
+        SEMA_Close(guard);
+        return count;
+    }
+};
 
 TEST_F(SharedMemoryTest, OtherProcessSeesWritesThroughReadAndAddress) {
     const OSAL_HANDLE segment = SHRM_Create("/M", 64);
@@ -60,6 +74,8 @@
     EXPECT_EQ(SHRM_Read(segment, nullptr, 0, 4), -1);
     EXPECT_EQ(SHRM_Read(OSAL_INVALID_HANDLE, buffer, 0, 4), -1);
     EXPECT_EQ(SHRM_GetAddress(OSAL_INVALID_HANDLE), nullptr);
+    // A refusal that kept the guard would return the right value and block the next user.
+    EXPECT_EQ(GuardCount(), 1);
     SHRM_Close(segment);
     SHRM_Destroy("/M");
 }
@@ -80,12 +96,47 @@
     SHRM_Destroy("/M");
 }
 
+TEST_F(SharedMemoryTest, LockKeepsOtherProcessOutUntilUnlock) {
+    const OSAL_HANDLE segment = SHRM_Create("/M", 16);
+    ASSERT_NE(segment, OSAL_INVALID_HANDLE);
+    CProcessSignal trying;
+    EXPECT_EQ(SHRM_Lock(segment), 0);
+    const pid_t child = ForkChild([&trying] {
+        unsigned int size = 0;
+        const OSAL_HANDLE own = SHRM_Open("/M", &size);
+        if (own == OSAL_INVALID_HANDLE)
+            return 1;
+        trying.Signal();
+        if (SHRM_Lock(own) != 0)
+            return 2;
+        // The parent writes 'p' just before it unlocks, so anything else means that the child got
+        // in too early.
+        char* const shared = static_cast<char*>(SHRM_GetAddress(own));
+        if (shared[0] != 'p')
+            return 3;
+        shared[0] = 'c';
+        return SHRM_Unlock(own) == 0 && SHRM_Close(own) == 0 ? 0 : 4;
+    });
+    EXPECT_TRUE(trying.Wait());
+    // Time for a broken lock to let the child in. A working lock passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Through the address, because a read or write call would wait for the guard held here.
+    char* const bytes = static_cast<char*>(SHRM_GetAddress(segment));
+    bytes[0] = 'p';
+    EXPECT_EQ(SHRM_Unlock(segment), 0);
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(bytes[0], 'c');
+    EXPECT_EQ(GuardCount(), 1);
+    SHRM_Close(segment);
+    SHRM_Destroy("/M");
+}
+
 TEST_F(SharedMemoryTest, CreationOverLeftOverGivesFreshZeroedSegment) {
     const OSAL_HANDLE old = SHRM_Create("/M", 8);
     ASSERT_NE(old, OSAL_INVALID_HANDLE);
     SHRM_Write(old, "left", 0, 4);
     // The count is now 0 and stays so after closing. If the new segment took over this guard, the
-    // read below would never return.
+    // read below would never return, so the count is checked ahead of it.
     SHRM_Lock(old);  // and its guard left taken
     SHRM_Close(old);
 
@@ -94,6 +145,8 @@
     unsigned int size = 0;
     const OSAL_HANDLE opened = SHRM_Open("/M", &size);
     EXPECT_EQ(size, 32u);
+    // Ends the test when the guard is taken, since the read would then hang.
+    ASSERT_EQ(GuardCount(), 1);
     char bytes[32];
     // Filled with something other than zero, so the zeros found afterwards must come from the
     // segment.
